The byte count that reading an older table reports is checked only against a buffer that ends exactly where the table ends. A reader that reported the buffer's size instead of the table's would pass. Please also cover older tables with other data right after them. The count should stop at the table's end, the out-of-order flag should be right, and the rows should match those of the table read alone.

The check I am looking at reads `regular`, passes `regular.size()` as the available size, and then expects `result.consumed` to equal `regular.size()`. The table and the buffer have the same length there, so the check cannot tell two meanings of the count apart: the length word plus the stored length, or simply everything that was offered. The first is what `OldTableResult` documents. It matters because a document has further data after a table, and whoever reads on from there probably relies on the count to find it.

The example table shows the gap. It has 54 bytes, and a correct reader reports 54. A reader that wrongly returned the available size would also report 54, so the present expectation holds for both. With eight more bytes behind the table the available size is 62. The correct answer is still 54, while the wrong reader now reports 62 and fails.

I add a small helper that appends a chosen number of bytes to a finished table, and a separate test that uses it. A parameter on `oldTable` would also work, but that builder computes the stored length from the body, and the point here is that the following bytes are not counted in that length. Appending them to the finished result makes this plain and leaves the existing calls as they are. The filler is 0xFF, because a zero could pass for harmless padding. Eight bytes are exactly the room of one more value, so a reader that takes one value too many finds bytes there instead of running off the end of the buffer.

The new test covers three forms: inline descriptors, a swapped descriptor block, and columns out of order. The swapped form matters because its length word has to be reversed before it can limit anything. The out-of-order form matters because the table then keeps fewer rows, and a reader could be tempted to count just the part it used. `OldTableResult` describes the count as 4 plus the stored length once that length is known, so the full table size is the right expectation there as well. The same case lets me expect `irregular` to be true, next to false for the other two.

For the contents I compare with a second fresh table that reads the same bytes with nothing after them. This covers every row from the headings on without spelling out how each number is shown, which is not what this test is about. The row counts are asserted first, so the row loop does not ask the shorter table for a row it lacks. Each read gets its own `OldTableResult`, because a count left over from the first read could hide a second read that never sets it. The existing expectations stay, and only the comment on the 54 bytes changes, to say that nothing follows the table in that check.

@@ -319,6 +319,13 @@
     return out;
 }
 
+// The table with `count` bytes of other data right after it, as in a document. Its stored length
+// does not count them.
+Bytes withDataAfter(Bytes table, std::size_t count) {
+    table.insert(table.end(), count, 0xFF);
+    return table;
+}
+
 TEST_F(TableRecordTest, OlderTablesReadWithinTheirLength) {
     const std::vector<double> values = {1.5, -2, 3.14159265358979, 4};
     Bytes tooLong(4);
@@ -374,7 +381,8 @@
     OldTableResult result;
     const Bytes regular = oldTable(2, 2, false, {1, 2}, values, false);
     ASSERT_EQ(readOldTableData(regular.data(), regular.size(), false, t, &result), 0);
-    // The consumed count includes the length word, so it equals the whole 54 bytes.
+    // The consumed count includes the length word, so it equals the whole 54 bytes. Nothing follows
+    // the table here; the next test puts other data after it.
     EXPECT_EQ(result.consumed, regular.size());
     EXPECT_FALSE(result.irregular);
     // Values are stored entry by entry, so the first two of the four fill row 2.
@@ -384,5 +392,37 @@
     EXPECT_EQ(row(t, 3).size(), 2u);
 }
 
+TEST_F(TableRecordTest, OlderTablesLeaveTheDataAfterThemAlone) {
+    const std::vector<double> values = {1.5, -2, 3.25, 4};
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool swap;
+        bool irregular;
+    } cases[] = {
+        {"inline descriptors", oldTable(2, 2, false, {1, 2}, values, false), false, false},
+        {"a descriptor block, swapped", oldTable(2, 2, true, {1, 2}, values, true), true, false},
+        {"columns out of order", oldTable(2, 2, false, {2, 1}, values, false), false, true},
+    };
+    for (const auto& c : cases) {
+        GObj* alone = userTable({a, b});
+        OldTableResult aloneResult;
+        ASSERT_EQ(readOldTableData(c.bytes.data(), c.bytes.size(), c.swap, alone, &aloneResult), 0)
+            << c.name;
+        // Eight bytes are room for one more value, which the reader must not take.
+        const Bytes followed = withDataAfter(c.bytes, 8);
+        GObj* t = userTable({a, b});
+        OldTableResult result;
+        ASSERT_EQ(readOldTableData(followed.data(), followed.size(), c.swap, t, &result), 0)
+            << c.name;
+        EXPECT_EQ(result.consumed, c.bytes.size()) << c.name;
+        EXPECT_EQ(result.irregular, c.irregular) << c.name;
+        ASSERT_EQ(rows(t), rows(alone)) << c.name;
+        for (std::int32_t r = 1; r < rows(t); ++r) {
+            EXPECT_EQ(row(t, r), row(alone, r)) << c.name << ", row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellion::testing
